When `hdpart diff` prints its text form to a terminal, the partition, the field and both values run together in one colour, so in a long listing it is hard to see which side a name or value comes from.

Colour the text form on a terminal: what belongs to A in red, what belongs to B in green, and the partition that opens a field's line in bold. Output to a file or pipe must stay byte for byte as it is, and so must JSON. Respect a non-empty `NO_COLOR`, and stay plain when `TERM` is unset, empty or `dumb`. Wording and exit status do not change.

`Text` builds one line for each difference out of the fixed formats in `ToolMessages.h`, and `RunDiff` sends the whole string to standard output with `std::fputs`. Nothing in that path asks where the output goes, so a person at a terminal gets the same undecorated lines as a script. That is right for the script but hard on the person, because the side a value belongs to is told only by its position around an arrow or by the single letter in "only in A" and "only in B".

The lines that suffer most are those of `kDiffChanged`, where partition, field, A's value and B's value follow each other, separated only by colons and an arrow. Hierarchical names and values can be long, and a value may itself contain a colon or a blank. The information is all there, but the eye has to parse every line to find where A's value ends and B's begins.

Colour is the fitting answer because it leaves the wording alone. Regrouping the differences by partition, or printing the two values on separate lines, would also help a reader, but either would change the text that scripts may already take apart. Colour can be confined to the one situation where a person is certainly reading, namely when standard output is a terminal.

A command line option would be the other obvious control, but the options are declared and parsed outside this unit, in the shared parser that fills `Invocation`, and that structure has no member for it. The environment already gives users the usual way to refuse colour: `NO_COLOR`, which by convention counts when it is set and not empty. I follow that reading exactly, so `NO_COLOR=1` turns colour off and an empty `NO_COLOR` has no effect.

The decision therefore needs three conditions. `NO_COLOR` must be unset or empty, `TERM` must be set to something other than the empty string or `dumb`, and `isatty(STDOUT_FILENO)` must say yes. An unset `TERM` counts as plain, because nothing then says that the terminal understands escape sequences. The test is on standard output and not on standard error, since standard output is where the listing goes: with only the errors redirected, the listing is still coloured.

I keep the decision apart from the formatting. A small class, `Colours`, holds whether colour is on and paints a piece of text as A's, as B's or as a partition's name; `OutputColours` makes the right one for the current output. `Text` receives the object as a parameter and never looks at the environment itself. When colour is off, the painting functions return their argument unchanged, so there is one set of format calls for both cases and the plain form cannot drift away from the coloured one.

Painting has to wrap the value and not the format. The formats end in a line end, so a sequence around the whole line would either close after the line end or force me to take the format apart. Wrapping just the argument puts the reset directly after the value, so every colour is closed before the line ends, and the fixed words such as "only in A:" stay in the terminal's own colour. The field's name also stays plain, because it sits between a bold partition and a coloured value and is already set off by both.

Take a pin `clk` that A's partition `/top/cpu` has and B's lacks, so `d.partition` is `/top/cpu`, `d.field` is `pins`, `d.a` holds `clk` and `d.b` is empty of a value. The present code gives `/top/cpu: pins: only in A: clk`. On a terminal the new code gives the same characters with ESC`[1m` before `/top/cpu`, ESC`[31m` before `clk` and ESC`[0m` after each of the two. Through a pipe the line is exactly the present one.

An empty value deserves a second example. Suppose a field `state` goes from `import` in A to the empty string in B. `Shown` turns the empty string into a pair of quotation marks, so the line is `/top/cpu: state: import -> ""`. Painting is applied to the result of `Shown`, not to the raw value, so on a terminal `import` is red and the two quotation marks are green. Painting first would hide the emptiness from `Shown`, because the escape sequences would make the string non-empty, and the reader would see nothing after the arrow.

Lifetimes need a little care, since `doFormat` takes `const char*` arguments. The painted values are temporaries that live until the end of the full expression, which includes the call and its `.str()`, so using their `c_str()` there is sound. The partition's name is used by three branches through a pointer, so its painted form has to be a named string that lives for the whole iteration of the loop.

The JSON form is untouched: `RunDiff` asks for colours only on the branch that calls `Text`, so a document printed to a terminal holds no escape sequences that would make it invalid. The exit status still rests on `diff.Same()`, and two equal designs still print nothing in text form, because the painting happens only inside the loops over differences. The command's help is kept with its declaration, and probably deserves a sentence about `NO_COLOR` at some later point.

A test should first pin down that piped text output holds no escape byte, even with `TERM` set to a capable terminal. With a pseudo-terminal as standard output, it should check one line of each of the five formats, and that removing the escape sequences gives the piped text, allowing for the terminal's own translation of line ends. Further cases on the pseudo-terminal are `NO_COLOR=1`, an empty `NO_COLOR`, `TERM=dumb`, an unset `TERM`, and `--format json`; of these, only the empty `NO_COLOR` should give colour.

@@ -1,7 +1,11 @@
 // hdpart diff A B: the partitions of two files compared, a line per
-// difference or one JSON document. The session holds one design at a time:
-// A is opened and read whole, then B.
+// difference or one JSON document. The lines are coloured on a terminal, and
+// plain anywhere else. The session holds one design at a time: A is opened
+// and read whole, then B.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "Commands.h"
@@ -13,6 +17,44 @@
 namespace hdpart {
 
 namespace {
+
+/// What a terminal is sent before a coloured text, and after it.
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kGreen = "\033[32m";
+constexpr const char* kBold = "\033[1m";
+constexpr const char* kPlain = "\033[0m";
+/// Set and not empty, it asks for text without colours.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+constexpr const char* kTerminalVariable = "TERM";
+/// The terminal that knows no escape sequences.
+constexpr const char* kDumbTerminal = "dumb";
+
+/// Paints the parts of a line by what they are; when off, every text is
+/// given back as it stands.
+class Colours {
+ public:
+  explicit Colours(bool on) : m_on(on) {}
+  std::string A(const std::string& text) const { return Painted(kRed, text); }
+  std::string B(const std::string& text) const { return Painted(kGreen, text); }
+  std::string Partition(const std::string& text) const { return Painted(kBold, text); }
+
+ private:
+  std::string Painted(const char* colour, const std::string& text) const {
+    return m_on ? colour + text + kPlain : text;
+  }
+
+  bool m_on;
+};
+
+/// The colours for standard output: on only for a terminal that knows them,
+/// and when the user has not refused them.
+Colours OutputColours() {
+  const char* refused = std::getenv(kNoColourVariable);
+  if (refused && *refused) return Colours(false);
+  const char* terminal = std::getenv(kTerminalVariable);
+  if (!terminal || !*terminal || std::string(terminal) == kDumbTerminal) return Colours(false);
+  return Colours(isatty(STDOUT_FILENO) != 0);
+}
 
 /// The image of the design at `path`; none when the file cannot be read or
 /// its reading drew errors (reported): such a design may lack partitions.
@@ -27,26 +69,31 @@
 
 std::string Shown(const std::string& value) { return value.empty() ? kDiffEmptyValue : value; }
 
-std::string Text(const HostSession::DesignDiff& diff) {
+std::string Text(const HostSession::DesignDiff& diff, const Colours& colours) {
   using Port::StringBase;
   std::string text;
   for (const std::string& name : diff.onlyInA) {
-    text += StringBase::doFormat(kDiffOnlyInA, name.c_str()).str();
+    text += StringBase::doFormat(kDiffOnlyInA, colours.A(name).c_str()).str();
   }
   for (const std::string& name : diff.onlyInB) {
-    text += StringBase::doFormat(kDiffOnlyInB, name.c_str()).str();
+    text += StringBase::doFormat(kDiffOnlyInB, colours.B(name).c_str()).str();
   }
   for (const HostSession::FieldDifference& d : diff.changed) {
-    const char* partition = d.partition.c_str();
+    const std::string painted = colours.Partition(d.partition);
+    const char* partition = painted.c_str();
     const char* field = d.field.c_str();
     if (d.a && d.b) {
-      text += StringBase::doFormat(kDiffChanged, partition, field, Shown(*d.a).c_str(),
-                                   Shown(*d.b).c_str())
+      text += StringBase::doFormat(kDiffChanged, partition, field,
+                                   colours.A(Shown(*d.a)).c_str(), colours.B(Shown(*d.b)).c_str())
                   .str();
     } else if (d.a) {
-      text += StringBase::doFormat(kDiffFieldOnlyInA, partition, field, Shown(*d.a).c_str()).str();
+      text += StringBase::doFormat(kDiffFieldOnlyInA, partition, field,
+                                   colours.A(Shown(*d.a)).c_str())
+                  .str();
     } else if (d.b) {
-      text += StringBase::doFormat(kDiffFieldOnlyInB, partition, field, Shown(*d.b).c_str()).str();
+      text += StringBase::doFormat(kDiffFieldOnlyInB, partition, field,
+                                   colours.B(Shown(*d.b)).c_str())
+                  .str();
     }
   }
   return text;
@@ -97,7 +144,7 @@
   if (!a || !b) return false;
   const HostSession::DesignDiff diff = HostSession::Compare(*a, *b);
   const std::string text =
-      invocation.format == kJsonFormat ? JsonText(invocation, diff) : Text(diff);
+      invocation.format == kJsonFormat ? JsonText(invocation, diff) : Text(diff, OutputColours());
   std::fputs(text.c_str(), stdout);
   return diff.Same();
 }
